The duplicates benchmark writes out its measuring and printing by hand in several places. The three grouping cases each time their work, copy a count into a shared variable and print it with the same row format. The picture hash comparison also spells out its own "smallest time so far" update for each of its three measurements, in wrapped lines that hide the work being timed. Please have the smallest-time rule and the grouping rows' layout each stated once, so the cases cannot drift apart. Printed labels, columns, counts and the order of the measurements should stay as they are.

The three grouping cases follow one pattern. Each calls `best` with a lambda that assigns to `groups`, then prints a label, `ms` and `groups` with the format `"%-44s %10.1f %10zu\n"`. Both variables are declared at the first case and reused by the catalogue and file cases, so a measurement in one block depends on a declaration made well above it. The format string exists three times, and changing a column means finding every copy.

The shared `groups` variable also carries a small risk. Each present lambda assigns it, so today's counts are right. A new case that forgot the assignment would still compile and would silently print the previous case's count beside its own label. If the timed work returns its count instead, the compiler insists on a value, and nothing survives from one row to the next.

The second repetition is the minimum itself. `best` does `b = std::min(b, wallMs(work))`, and the video section repeats that step for `floorMs`, `oursMs` and `separateMs`. Each variable is named twice per update, and a slip between the two names would mix up two measurements without any error. The wrapping also pushes the timed bodies far to the right, so it takes effort to see that one times a single ffmpeg run, one times `hashOneFile` and one times a run per frame.

The obvious move is to call `best` three times in the video section, but I don't want that. The loop over `r` takes one sample of each measurement per round, so a slow spell on the machine tends to touch all three and not just one. That matters because floor and ours are meant to be compared with each other. Three separate calls would run all the floor samples first, then all of ours, and would change what the benchmark measures. So I take out only the single step as `keepBest`, which updates a running minimum, and leave the loop where it is. `best` then uses the same step, so the rule is stated in one place.

For the rows I add `countedCase`, which takes the label, the number of runs and work that returns `std::size_t`. It keeps its own count, calls `best` and prints the row. The hash pairing rows probably use a layout of their own, since their label carries numbers, so I leave them alone; pulling them in would alter the output. The two ffmpeg rows that follow the loop have no count column, so they don't belong in this helper either.

Take a grouping case with three runs of 12.4, 11.9 and 12.1 ms that each find 1000 groups. Today `b` goes from 1e18 to 12.4, then 11.9, and stays there, and the row shows 11.9 and 1000. With the new helpers `keepBest` goes through the same values, and the count of the last run is printed through the same format, so the row is identical. In the video loop, `floorMs` at 850.0 followed by a sample of 870.0 stays at 850.0 both ways.

With zero runs, no work happens at all. Today `ms` is the starting 1e18 and `groups` is still 0 in every row, because no lambda ever assigns it. The new local count also starts at 0 and `best` still returns 1e18, so even that odd case prints the same. The normalisation of codes has to stay inside the timed lambda of the first case, because its label promises "normalise + group". The timed region does gain one extra call through `std::function` per run for the grouping cases, which is negligible next to grouping a whole list of titles.

There is no pass or fail result here to pin with a unit test, and timings differ between runs anyway. What is worth checking is that the program builds without a leftover use of `ms` or `groups`, and that with the same arguments the labels, column positions and group counts match before and after. The video section should still alternate its three measurements within each round.

@@ -43,12 +43,26 @@
         .count();
 }
 
+// Times the work once and keeps the smaller of that and bestMs.
+void keepBest(double &bestMs, const std::function<void()> &work)
+{
+    bestMs = std::min(bestMs, wallMs(work));
+}
+
 double best(int runs, const std::function<void()> &work)
 {
     double b = 1e18;
     for (int i = 0; i < runs; ++i)
-        b = std::min(b, wallMs(work));
+        keepBest(b, work);
     return b;
+}
+
+// One row of the table: the best time of the runs and the count work returns.
+void countedCase(const char *name, int runs, const std::function<std::size_t()> &work)
+{
+    std::size_t count = 0;
+    const double ms = best(runs, [&] { count = work(); });
+    std::printf("%-44s %10.1f %10zu\n", name, ms, count);
 }
 
 } // namespace
@@ -101,13 +115,11 @@
         std::snprintf(code, sizeof code, i % 100 == 99 ? "abc%05d" : "ABC-%05d", n);
         t.code = code;
     }
-    std::size_t groups = 0;
-    double ms = best(runs, [&] {
+    countedCase("code groups (normalise + group)", runs, [&] {
         for (DuplicateTitle &t : list)
             t.codeKey = normaliseCode(t.code);
-        groups = groupByCode(list).size();
+        return groupByCode(list).size();
     });
-    std::printf("%-44s %10.1f %10zu\n", "code groups (normalise + group)", ms, groups);
 
     // The same from a catalogue: read the codes of two libraries, then group.
     const fs::path scratch =
@@ -127,9 +139,9 @@
             db.run("insert into local_" + t.library + " (only_code, movie_编码) values (?, ?)",
                    {t.key, t.code});
         db.execute("commit");
-        ms = best(runs,
-                  [&] { groups = findDuplicates(db, DuplicateKind::Code, 0, 2).groups.size(); });
-        std::printf("%-44s %10.1f %10zu\n", "code groups from the catalogue", ms, groups);
+        countedCase("code groups from the catalogue", runs, [&] {
+            return findDuplicates(db, DuplicateKind::Code, 0, 2).groups.size();
+        });
     }
 
     // Quick-hash matching: every title one file of its own size, one in a
@@ -157,8 +169,8 @@
         if (t.files.empty())
             t.files.push_back(f);
     }
-    ms = best(runs, [&] { groups = groupByFile(list).size(); });
-    std::printf("%-44s %10.1f %10zu\n", "file groups (sizes + quick hashes)", ms, groups);
+    countedCase("file groups (sizes + quick hashes)", runs,
+                [&] { return groupByFile(list).size(); });
 
     // One video's picture hash against ffmpeg alone taking the same frames.
     const std::string ffmpeg = findFfmpeg();
@@ -178,21 +190,19 @@
             argv.push_back(a);
         double floorMs = 1e18, oursMs = 1e18, separateMs = 1e18;
         for (int r = 0; r < runs; ++r) {
-            floorMs = std::min(floorMs,
-                               wallMs([&] { runCommand(argv, "/", CommandOutput::StdoutOnly); }));
-            oursMs = std::min(oursMs, wallMs([&] {
-                                  StoredHash h;
-                                  hashOneFile(file, ffmpeg, h, nullptr);
-                              }));
-            separateMs = std::min(
-                separateMs, wallMs([&] {
-                    for (int i = 0; i < kPictureFrames; ++i)
-                        runCommand({ffmpeg, "-nostdin", "-loglevel", "error", "-ss",
-                                    std::to_string(pictureFrameTime(duration, i)), "-i", video,
-                                    "-frames:v", "1", "-vf", "scale=16:16:flags=area,format=gray",
-                                    "-f", "rawvideo", "-"},
-                                   "/", CommandOutput::StdoutOnly);
-                }));
+            keepBest(floorMs, [&] { runCommand(argv, "/", CommandOutput::StdoutOnly); });
+            keepBest(oursMs, [&] {
+                StoredHash h;
+                hashOneFile(file, ffmpeg, h, nullptr);
+            });
+            keepBest(separateMs, [&] {
+                for (int i = 0; i < kPictureFrames; ++i)
+                    runCommand({ffmpeg, "-nostdin", "-loglevel", "error", "-ss",
+                                std::to_string(pictureFrameTime(duration, i)), "-i", video,
+                                "-frames:v", "1", "-vf", "scale=16:16:flags=area,format=gray",
+                                "-f", "rawvideo", "-"},
+                               "/", CommandOutput::StdoutOnly);
+            });
         }
         std::printf("%-44s %10.1f\n", "ffmpeg alone, one run, 16 frames (floor)", floorMs);
         std::printf("%-44s %10.1f\n", "ffmpeg alone, one run per frame", separateMs);
